The --deep-chain run of the library benchmark does not separate "could not measure" from "measured and failed the checks". If the chain fixture cannot be created or filled, the program exits with 2, the code for a missed check, although its own documentation promises 1 for a failed fixture. A failed begin or commit of the fill goes unnoticed, and a raw read that fails counts as 0 rows, so its time is still printed as the baseline. In these cases the run should give the reason on stderr and exit with 1. Successful runs and missed chain checks keep exit codes 0 and 2.

The exit codes of this program are a small contract, written above main: 0 when the targets are met or the chain checks hold, 1 when a fixture or its set-up fails, and 2 when a target or a chain check is missed. The deep chain branch cannot honour that contract. measureDeepChain returns a bool, and main turns it into an exit code with ok ? 0 : 2, so 1 is out of reach once the chain run has begun.

The function returns false for two different reasons. One is that the database did not open, its tables could not be created or an insert was refused. The other is that the models were loaded and did not show the whole chain. The first says nothing about the models, while the second is the regression this run exists to catch. Whoever reads exit code 2 goes looking in ProjectModel or ContextModel, even when the real cause is a full disk.

Some failures do not even reach that bool. The results of db.transaction() and db.commit() are dropped. If the transaction does not begin, SQLite commits each insert on its own, and a chain of 100,000 in two tables means 200,000 separate commits. If the commit fails, the models still read through the same connection, so they may well see the uncommitted rows, and the run could go on to report success on a fixture that was never stored.

The raw read has the most misleading gap. rawChainRead counts a failing statement as 0 rows, as its comment admits, and the verdict at the end looks only at found, below and contexts.rowCount(). Nothing examines rawRows. A failed read returns almost at once, so the program would print a very short baseline next to the load times and, provided the models pass their checks, still exit with 0. The point of the raw read is to give those loads something to be compared with, so a broken baseline should stop the run.

There is a quieter variant of the same fault. QSqlQuery::next() returns false after the last row and also when stepping to a row fails. A read that breaks off halfway therefore looks like a shorter table. Checking the result of exec() alone would miss this, so I also look at query.lastError() once the loop has ended. Executing a query clears any earlier error, so a valid error at that point belongs to this read.

For the return value I want three outcomes, not two. An enum class named ChainResult with Whole, Broken and NotMeasured says what happened, and main maps it to 0, 2 and 1 in a single switch. Returning the exit code as a plain int would be shorter, but the meaning of the numbers would then be spread over every return in measureDeepChain. Keeping the bool and adding an output parameter would allow combinations that make no sense, such as a chain that is whole and not measured.

For rawChainRead I use -1 as the failure value. The benchmark support functions already do this for the reads that go through the SQLite C library, and a row count is never negative, so the value is unambiguous. It does mean the two reads can no longer be added up directly: with 100,000 rows from one table and -1 from the other, the sum would be 99,999, which looks like a perfectly ordinary count. So I keep the two results in projectRows and contextRows, test each for a negative value, and form rawRows only after that.

Take a depth of 100,000 where the select on nucontexts fails. Under the present lines the second call yields 0, rawRows holds only the rows of nuprojects, and the program goes on to time the models; if they show the whole chain, it exits with 0. Under the new lines the second call prints "raw read of nucontexts:" followed by the database's reason and returns -1. measureDeepChain then returns ChainResult::NotMeasured before any model is built, and main exits with 1.

As a second example, let the insert of "chain 0000500" be refused. Today check() prints the error, measureDeepChain returns false, and the exit code is 2, as if a model had lost part of the chain. Afterwards the printed line is the same, but the result is NotMeasured and the exit code is 1. A model that really misses a level still gives Broken and therefore 2, because the condition that compares found, below and the context row count does not change.

The error output needs one small addition. check() prints the error of a query, but the errors of transaction() and commit() sit on the connection, so check() cannot serve them. I put the printing into a helper that takes a step name and a QSqlError, and let check() call it with "fixture", so its text comes out exactly as before. The begin, the commit and the raw read each pass a step name of their own, so the line on stderr tells which of them failed.

The early returns do not disturb the clean-up. The database handle is a local variable of measureDeepChain, so it is gone by the time main calls removeDatabase, whichever way the function ends. Main makes that call before it looks at the result, and I keep that order. When an insert or the commit fails, the transaction may still be open as the connection goes away; SQLite rolls it back on close, which does no harm to a file in a temporary directory.

The timing stays comparable. rawMs is still taken directly after the two reads and before their results are examined, so the comparison with zero does not enter the figure. The one extra lastError() look in each read happens once per table and not once per row, which is negligible next to stepping through 100,000 rows. On a successful run the printed lines keep their wording.

Two comments have to follow the code. The one in rawChainRead saying that a failing statement counts as 0 rows becomes false, and the one above measureDeepChain describes a bool. The summary of exit codes above main was right about fixtures in intent, but it does not mention the raw read, so I add that to the cases that give 1.

A test should pin down the mapping from each kind of failure to its exit code. Calling rawChainRead with a table that does not exist should give -1 and a line on stderr, and an empty table should give 0 without one, since an empty result is not an error. For the whole program, a run with a small depth such as 5 should still exit with 0, with 4 uids below the top. A fixture that cannot be written should exit with 1. The commit failure is harder to provoke, so a careful reading of that branch probably has to do.

@@ -44,6 +44,13 @@
     return base.addMSecs(++s_made).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss zzz")) + QStringLiteral(" +0000/bench-host");
 }
 
+// Prints which step failed and the database's reason. It takes the error and not a query, because
+// beginning and committing a transaction leave theirs on the connection.
+void printError(const char* step, const QSqlError& error)
+{
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(error.text()));
+}
+
 // Runs a prepared insert with the values bound so far and prints the database's error if it fails.
 // Running it also sets the positional binding back to the first placeholder, so callers can go on
 // with addBindValue() for the next row.
@@ -51,7 +58,7 @@
 {
     if (query.exec())
         return true;
-    std::fprintf(stderr, "fixture: %s\n", qPrintable(query.lastError().text()));
+    printError("fixture", query.lastError());
     return false;
 }
 
@@ -242,36 +249,55 @@
     return rows;
 }
 
-// The raw read the chain's loads stand for: every row with its parent link.
+// The raw read the chain's loads stand for: every row with its parent link. Gives the number of
+// rows, or -1 with the error printed when the statement fails or breaks off before the last row.
 qint64 rawChainRead(QSqlDatabase db, const QString& table)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
     qint64 rows = 0;
     // A table name cannot be a bound value in SQL, so it is put into the text; callers pass fixed
-    // names. A failing statement counts as 0 rows.
-    if (query.exec(QStringLiteral("select uid, super_uid from %1").arg(table))) {
-        while (query.next())
-            ++rows;
+    // names.
+    const bool started = query.exec(QStringLiteral("select uid, super_uid from %1").arg(table));
+    while (started && query.next())
+        ++rows;
+    // next() gives false after the last row and on a failed step alike; the error tells them
+    // apart.
+    if (!started || query.lastError().isValid()) {
+        printError(qPrintable(QStringLiteral("raw read of %1").arg(table)), query.lastError());
+        return -1;
     }
     return rows;
 }
 
-// Fills both tables with one chain each, prints the timings and returns true only if the models
-// show the whole chain. The caller removes the connection afterwards, once this function's handle
-// is gone.
-bool measureDeepChain(const QString& file, int depth)
+// How a run on the chain ended; main() turns it into the exit code.
+enum class ChainResult
+{
+    Whole,      // measured, and the models show the whole chain
+    Broken,     // measured, but a model does not show the whole chain
+    NotMeasured // the fixture could not be built or read, which says nothing about the models
+};
+
+// Fills both tables with one chain each, prints the timings and checks that the models show the
+// whole chain. When the fixture cannot be built or read, the reason is on stderr and no model is
+// loaded. The caller removes the connection afterwards, once this function's handle is gone.
+ChainResult measureDeepChain(const QString& file, int depth)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("MASTER"));
     db.setDatabaseName(file);
     DBHandler handler;
     if (!db.open() || !handler.createSQLiteTablesOnConnection(db) || !handler.preloadTablesOnConnection(db)) {
         std::fprintf(stderr, "the chain fixture could not be built\n");
-        return false;
+        return ChainResult::NotMeasured;
     }
     QElapsedTimer timer;
     timer.start();
-    db.transaction();
+    // Without a transaction SQLite would commit each insert below on its own, so the chain is not
+    // built at all when none can be begun.
+    if (!db.transaction()) {
+        printError("chain fixture, begin", db.lastError());
+        return ChainResult::NotMeasured;
+    }
     const QStringList statements = { QStringLiteral("insert into nuprojects (uid, name, super_uid) values (?, ?, ?)"),
                                      QStringLiteral("insert into nucontexts (uid, subject, super_uid) values (?, ?, ?)") };
     // Both statements take identifier, label and parent in the same order, so one loop serves both
@@ -288,11 +314,16 @@
             // below the one inserted just before it.
             insert.addBindValue(parent.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(parent));
             if (!check(insert))
-                return false;
+                return ChainResult::NotMeasured;
             parent = uid;
         }
     }
-    db.commit();
+    // The models read through this same connection and could see rows that were never stored, so
+    // a failed commit has to be caught here.
+    if (!db.commit()) {
+        printError("chain fixture, commit", db.lastError());
+        return ChainResult::NotMeasured;
+    }
     std::printf("chain fixture: %d nested projects and %d nested contexts built in %lld ms\n", depth, depth,
                 timer.elapsed());
 
@@ -301,8 +332,14 @@
     const QString top = QStringLiteral("chain %1").arg(0, 7, 10, QLatin1Char('0'));
     const QString tip = QStringLiteral("chain %1").arg(depth - 1, 7, 10, QLatin1Char('0'));
     timer.restart();
-    const qint64 rawRows = rawChainRead(db, QStringLiteral("nuprojects")) + rawChainRead(db, QStringLiteral("nucontexts"));
+    const qint64 projectRows = rawChainRead(db, QStringLiteral("nuprojects"));
+    const qint64 contextRows = rawChainRead(db, QStringLiteral("nucontexts"));
     const double rawMs = timer.nsecsElapsed() / 1e6;
+    // The time of a failed read is no baseline for the loads. Each result is tested on its own,
+    // since a -1 would vanish in the sum.
+    if (projectRows < 0 || contextRows < 0)
+        return ChainResult::NotMeasured;
+    const qint64 rawRows = projectRows + contextRows;
     {
         timer.restart();
         // Created on the heap so that its destruction can be timed on its own by the delete below.
@@ -337,12 +374,12 @@
         // 99,999 there. The context model must show all 100,000 as rows without a parent index,
         // the nesting being told by LevelRole.
         if (!found || below != depth - 1 || contexts.rowCount() != depth)
-            return false;
+            return ChainResult::Broken;
     }
     // Both models are destroyed by now, one by the delete and the other at the end of the block,
     // so neither outlives the open connection.
     db.close();
-    return true;
+    return ChainResult::Whole;
 }
 
 // Times both builds against the grouped query, run after run.
@@ -437,8 +474,8 @@
 
 } // namespace
 
-// Exit codes: 0 when the targets are met or the chain checks hold, 1 when a fixture or its set-up
-// fails, 2 when a target or a chain check is missed.
+// Exit codes: 0 when the targets are met or the chain checks hold, 1 when a fixture, its set-up or
+// the raw read of the chain fails, 2 when a target or a chain check is missed.
 int main(int argc, char** argv)
 {
     // Has to be set before QApplication is constructed, which picks the platform plugin; offscreen
@@ -455,9 +492,18 @@
         // A missing number gives the default at once; text that is no number reads as 0 and, like
         // 1 or a negative value, is replaced by 100,000 in the call below.
         const int depth = chainArg + 1 < args.size() ? args.at(chainArg + 1).toInt() : 100000;
-        const bool ok = measureDeepChain(dir.filePath(QStringLiteral("chain.mvl")), depth > 1 ? depth : 100000);
+        const ChainResult result =
+            measureDeepChain(dir.filePath(QStringLiteral("chain.mvl")), depth > 1 ? depth : 100000);
         QSqlDatabase::removeDatabase(QStringLiteral("MASTER"));
-        return ok ? 0 : 2;
+        switch (result) {
+        case ChainResult::Whole:
+            return 0;
+        case ChainResult::Broken:
+            return 2;
+        case ChainResult::NotMeasured:
+            break;
+        }
+        return 1;
     }
 
     // The small library serves only for comparing statement counts; its times are not printed or
